The pixel-row tests plot each picture from bytes the loader may only read. The loader can also plot from a block it uses up, and there a large picture may become the screen's store as it lies in the file. These tests do not cover that way. Run the existing plotting cases both ways. Also check, for pictures of the screen's size and larger, that the pixels and the tiles read back are right, partly covered edge tiles included, that the picture can be drawn over and restored, and that a mode switch clears it.

The fixture's `plot` helper decodes the two header records and then calls `plot_picture(screen, bytes, file, info)` with the test's vector. That picks the overload that takes a read-only span, so every `PlotTest` case that goes through the helper exercises this one route into the screen model.

The loader declares a second `plot_picture`, which takes a `ZeroedBytes` block and the number of file bytes in it. Its contract is the same picture, but it uses the block up. When the file holds all its rows and the picture is the screen's size or more, the screen may keep the block as its store. Otherwise the rows already plotted are given back to the system as they go. `load_picture` probably takes this route, because it consumes what was read. So the overload with the more delicate memory handling is the one this fixture leaves out.

The risk is different from the span overload's. A kept block is not rearranged: a bottom-up file leaves the top screen row last in memory, and the model reaches the next row with a negative step. A wrong origin, step or offset would show the wrong rows even though the span overload is right. The existing cases already describe most of what must hold, so the first thing I want is for them to run through both overloads.

I make `PlotTest` a `testing::TestWithParam` over a small enum, `PlotFrom`, and let `plot` choose the overload from `GetParam()`. The test bodies keep calling `plot(bytes)` and keep their checks unchanged. The alternative is a second argument on `plot` plus a loop in each body. That would need more mode switches between the rounds, and a failure would not say in the test's name which way it came from. With the parameter, `SetUp` gives each way a fresh graphics mode before the body starts.

For the block way, `plot` allocates `bytes.size() + kFileSlack` bytes, copies the file in and passes `bytes.size()` as the size. The slack matters: a block the screen adopts has to hold its rows and 8 bytes more, and `kFileSlack` is 16. The memory is zero-filled, so the slack reads as 0. Without the slack the test would either break the contract or quietly miss the case where the block is kept.

The block is a local in `plot`, while the screen may go on using the memory after `plot` returns. That is safe under the contract, because the overload takes the block by non-const reference and a screen that keeps it takes it over. The test's later reads go through the screen alone, so a store that wrongly pointed into a released block would have a good chance of showing up here.

Running both ways is not quite enough by itself, because most of the existing pictures are small. The threshold for keeping a block is the screen's size, 320 by 200, so I add a test at exactly that size, bottom-up and top-down. It also takes 324 by 203 in both row orders, and 400 by 300 with a gap of 7 bytes after the palette. The odd gap makes the pixels start at an odd offset, which a kept block has to carry into the store unchanged.

Reading pixels back does not cover everything the store is used for. The export takes tiles through `tile_at`, and `area_row` exists for readers of whole rows like it. I therefore add an `expect_tile` helper that builds the expected `TileRows` from `pattern`, with the leftmost pixel in bits 31 to 28, and compares it with what `tile_at` gives. A reader that works on whole rows depends on the row step and the layout directly, so this is a separate check from the one `read_pixel` gives.

Take the 320 by 200 bottom-up picture. Its rows are 160 bytes each and start at byte 118, after 14 and 40 bytes of headers and 64 of palette, so the file is 32118 bytes and the block 32134. The top screen row lies at byte 31958. Today this helper hands such a file over as a span, and nothing in it can keep the block. With the block way, the tile at 0,0 must have `0x147AD147` as its first row and `0x69CF369C` as its second. If the rows were taken in file order instead, the first row would come from screen row 199 and read `0x69CF369C`.

The 324 by 203 picture covers a tile that the picture ends in. Its last tile starts at 320,200 and holds four columns and three rows of picture. Its first row must be `0xBE250000`, and its last five rows must be 0. Because `pattern` never gives 0, a zero in the expected tile always means a position past the edge, and a stray byte from the row padding or the slack would be visible. I also ask for the tile at 3,5, since a tile that starts on an odd column begins in the low nibble of a byte.

A kept picture must also behave like a screen. The second new test writes colour 15 at 7,5, where `pattern` gives 2, and checks that the neighbour at 6,5 still reads 14, because the two pixels share a byte. It then writes the old colour back and checks the whole picture and its first tile, as happens when the frame's dots are drawn and erased.

After that, the same test switches the mode and expects 0 at both corners. The bottom right one, 319,199, held 3 before. It then plots a 16 by 8 picture and checks that nothing appears just right of it, just below it or in the far corner. This pins down that a store left by a large picture does not leak into the next one. I do not check the colour table after the switch, since its reset values are a matter for the screen model's own tests.

I keep the checks to what both overloads promise. In particular, I do not assert that the block was in fact adopted, or that it is empty afterwards. The contract says the screen may keep it, so a check on the mechanism would fail on a legitimate change of threshold, while checks on pixels and tiles hold either way.

The visible consequence is in the test names. The cases of `PlotTest` become instances under `BothWays`, with the suffix `Bytes` or `Block`, so a filter that spells out the full old name would need a wildcard. Whether any build script uses such a filter still has to be checked. `BaseName` and `SizeLimits` do not use the fixture, so they need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 
+#include "memory/file_bytes.h"
 #include "output/tile_export.h"
 #include "picture/picture_loader.h"
 #include "screen/video.h"
@@ -63,16 +64,36 @@
     }
 }
 
-class PlotTest : public testing::Test {
+// What the picture is plotted from: bytes that are only read, or a block that
+// the plotting uses up and the screen may keep as its store.
+enum class PlotFrom { kBytes, kBlock };
+
+class PlotTest : public testing::TestWithParam<PlotFrom> {
 protected:
     void SetUp() override { set_video_mode(screen, kGraphicsMode); }
     void plot(const std::vector<uint8_t>& bytes) {
         BITMAPFILEHEADER file{};
         BITMAPINFOHEADER info{};
         decode_picture_header(bytes, file, info);
-        plot_picture(screen, bytes, file, info);
+        if (GetParam() == PlotFrom::kBytes) {
+            plot_picture(screen, bytes, file, info);
+            return;
+        }
+        ZeroedBytes block(bytes.size() + kFileSlack);
+        std::copy(bytes.begin(), bytes.end(), block.data());
+        plot_picture(screen, block, bytes.size(), file, info);
     }
     static uint8_t pattern(int x, int y) { return static_cast<uint8_t>((x * 3 + y * 5) % 15 + 1); }
+    // The tile at (left, top) of a width x height picture, 0 past its edges.
+    static void expect_tile(int left, int top, int width, int height) {
+        TileRows expected{};
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (left + x < width && top + y < height)
+                    expected[static_cast<std::size_t>(y)] |= uint32_t{pattern(left + x, top + y)} << (28 - 4 * x);
+        EXPECT_EQ(tile_at(screen, static_cast<uint32_t>(left), static_cast<uint32_t>(top)), expected)
+            << "tile at " << left << "," << top;
+    }
     static void expect_picture(int width, int height, const char* what) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -81,7 +102,7 @@
     }
 };
 
-TEST_F(PlotTest, RowsArePlottedUprightWithTheirPadding) {
+TEST_P(PlotTest, RowsArePlottedUprightWithTheirPadding) {
     struct Case {
         int32_t width, height;
     };
@@ -100,7 +121,7 @@
     }
 }
 
-TEST_F(PlotTest, OddWidthPlotsTheLastLowNibble) {
+TEST_P(PlotTest, OddWidthPlotsTheLastLowNibble) {
     BmpSpec spec;
     spec.width = 5;
     spec.height = 1;
@@ -114,7 +135,7 @@
 
 // biSize 12 is none of the longer headers, so the palette stays at 54; with
 // biClrUsed 2 the entries after the picture's two are black.
-TEST_F(PlotTest, PaletteOfAnUnknownHeaderSizeComesFromOffset54) {
+TEST_P(PlotTest, PaletteOfAnUnknownHeaderSizeComesFromOffset54) {
     BmpSpec spec;
     spec.clr_used = 2;
     spec.gap_after_palette = 40;  // the pixels start after a gap
@@ -146,7 +167,7 @@
     for (const PaletteEntry& entry : palette) EXPECT_FALSE(entry.blue >> 4 == 4 && entry.green >> 4 == 5 && entry.red >> 4 == 6);
 }
 
-TEST_F(PlotTest, ShortAndOddFilesPlotWhatTheyHold) {
+TEST_P(PlotTest, ShortAndOddFilesPlotWhatTheyHold) {
     BmpSpec spec;
     spec.width = 16;
     spec.height = 4;
@@ -184,4 +205,65 @@
     EXPECT_EQ(read_pixel(screen, 1, 65527), pattern(1, 3));  // the one row it holds is the bottom row
 }
 
+// A block with a picture of the screen's size or more may become the screen's
+// store as it lies in the file; the export reads its tiles from there.
+TEST_P(PlotTest, LargePicturesGiveTheirPixelsAndTiles) {
+    struct Case {
+        int32_t width, height;
+        uint32_t gap;
+    };
+    for (Case c : {Case{320, 200, 0}, Case{320, -200, 0}, Case{324, 203, 0}, Case{324, -203, 0}, Case{400, 300, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", gap " << c.gap);
+        set_video_mode(screen, kGraphicsMode);
+        BmpSpec spec;
+        spec.width = c.width;
+        spec.height = c.height;
+        spec.gap_after_palette = c.gap;
+        spec.pixel = pattern;
+        plot(build_bmp(spec));
+        const int height = std::abs(c.height);
+        expect_picture(c.width, height, "large picture");
+        // The corner tiles, which the picture may cover in part, and one
+        // that starts in the middle of a byte.
+        const int right = (c.width - 1) / 8 * 8, bottom = (height - 1) / 8 * 8;
+        expect_tile(0, 0, c.width, height);
+        expect_tile(right, 0, c.width, height);
+        expect_tile(0, bottom, c.width, height);
+        expect_tile(right, bottom, c.width, height);
+        expect_tile(3, 5, c.width, height);
+    }
+}
+
+// Dots are drawn over the picture and erased again, as the frame's are; the
+// next picture starts from an empty screen.
+TEST_P(PlotTest, LargePictureIsDrawnOverAndCleared) {
+    BmpSpec spec;
+    spec.width = kScreenWidth;
+    spec.height = kScreenHeight;
+    spec.pixel = pattern;
+    plot(build_bmp(spec));
+    write_pixel(screen, 15, 7, 5);
+    EXPECT_EQ(read_pixel(screen, 7, 5), 15);
+    EXPECT_EQ(read_pixel(screen, 6, 5), pattern(6, 5));  // the other pixel of the byte
+    write_pixel(screen, pattern(7, 5), 7, 5);
+    expect_picture(kScreenWidth, kScreenHeight, "restored");
+    expect_tile(0, 0, kScreenWidth, kScreenHeight);
+
+    set_video_mode(screen, kGraphicsMode);
+    EXPECT_EQ(read_pixel(screen, 0, 0), 0);
+    EXPECT_EQ(read_pixel(screen, kScreenWidth - 1, kScreenHeight - 1), 0);
+    spec.width = 16;
+    spec.height = 8;
+    plot(build_bmp(spec));
+    expect_picture(16, 8, "after a large one");
+    EXPECT_EQ(read_pixel(screen, 16, 0), 0);
+    EXPECT_EQ(read_pixel(screen, 0, 8), 0);
+    EXPECT_EQ(read_pixel(screen, kScreenWidth - 1, kScreenHeight - 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlotTest, testing::Values(PlotFrom::kBytes, PlotFrom::kBlock),
+                         [](const testing::TestParamInfo<PlotFrom>& way) {
+                             return std::string(way.param == PlotFrom::kBytes ? "Bytes" : "Block");
+                         });
+
 }  // namespace
